The code page tests should also cover definesByte, which they leave unchecked today. A wrong answer for a byte such as 0x90, which Windows-1252 leaves undefined and Windows-1251 defines, would go unnoticed. For the code pages in the table suite, check bytes 0x00 to 0x9F against the expected tables. Also check that a control character from U+0080 to U+009F writes back as its byte only where that byte is undefined, and becomes "?" elsewhere. Add a few named bytes, including high ones in Windows-1252 and Windows-1251, and the answers for an unknown code page.

The header promises two related things. definesByte says whether a code page gives a byte a character of its own, and an undefined byte reads as the control character of the same number, which then writes back as that byte. The present cases touch the second promise at single points: U+0090 in 1252 gives the byte 0x90, and U+0090 in 1251 gives "?", because 0x90 is defined there. None of the checks around the places I am changing asks definesByte the matching question, although the comments on those two cases rest on exactly that distinction.

The conversion checks cannot stand in for it. The unknown code page 4242 shows why: toUtf8(4242, "a\xE9") yields "a\xC3\xA9", which is an "a" followed by U+00E9. The byte 0xE9 is undefined in that page, yet the text is the same as in 1252, where 0xE9 really is that letter. The converted text is therefore identical in both situations, and only definesByte separates them. If it answered true for 0xE9 in 4242, the present checks in that test would still pass.

The natural source of expectations is the table suite, which is already instantiated for eleven code pages. A second parameterised test can read the same table through expectedTable and derive the answer from each row. Bytes below 0x80 are defined by contract. From 0x80 to 0x9F, a byte whose character has the same number is reading as a control character, so it is undefined; any other character means that the byte is defined. I prefer this to a handwritten list of undefined bytes per page, because such a list would repeat the tables and could drift from them.

That derivation stops at 0xA0, and the test has to stop there too. From 0xA0 upwards an ordinary character can share its byte's number, as U+00E9 does with 0xE9 in 1252, so an equal number no longer proves that the byte is undefined. Treating equality as undefined there would demand a false answer for perfectly good letters. I skip those rows with a comment that gives the reason, and I cover a few high bytes by name instead.

The same loop can also pin the writing rule across the whole 0x80 to 0x9F range. For each such byte I build the control character with appendUtf8 and pass it to fromUtf8. If the byte is undefined, the result must be that byte; if it is defined, the control character has no place in the page and must become "?". For 1252 and byte 0x90, the row gives U+0090, so definesByte must be false and the control character writes back as "\x90". For 1251 and the same byte, the character differs, so definesByte must be true and the result is "?".

I also want a few expectations that can be read without opening a table. In the list of conversion cases, U+0080 in 1252 becomes "?", because 0x80 is the euro sign there, and U+0090 in 437 becomes "?" as well. A short separate test names 0x81 and 0x90 as undefined in 1252, and 0x80, 0xA0 and 0xE9 as defined. The bytes 0xA0 and 0xE9 matter most, since they are the ones whose character has the byte's own number. For 1251, the test names 0x90 and 0xC6 as defined.

For the unknown page, the header says that every byte above 0x7F reads as undefined, while bytes below 0x80 are always defined. The edge is therefore between 0x7F and 0x80, and I check both sides of it along with "a" and 0xE9, the two bytes that the conversion check there already uses.

The header's contract stays the authority for all of these expectations, and no production code has to change. The implementation of definesByte probably follows that contract on every platform, but that still has to be confirmed by running the suite on each one. On failure, the table test prints the byte in hexadecimal, so a mismatch in one page can be traced to its row.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST_P(CodePageTable, DefinesTheBytesThatDoNotReadAsControlCharacters)
+{
+    const int codePage = GetParam();
+    const std::vector<ByteAndCharacter> table = expectedTable(codePage);
+    ASSERT_EQ(table.size(), 256u);
+    for (const auto& [byte, character] : table) {
+        // From 0xA0 up an ordinary character may have the number of its byte (0xE9 in 1252), so
+        // the table does not tell there whether the byte is defined.
+        if (byte >= 0xA0)
+            continue;
+        const bool defined = byte < 0x80 || character != static_cast<char32_t>(byte);
+        EXPECT_EQ(definesByte(codePage, static_cast<unsigned char>(byte)), defined) << "byte " << std::hex << byte;
+        if (byte < 0x80)
+            continue;
+        // The control character has a byte only where the code page leaves that byte undefined.
+        std::string control;
+        appendUtf8(static_cast<char32_t>(byte), control);
+        const std::string expected(1, defined ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(fromUtf8(codePage, control), expected) << "control character U+" << std::hex << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndDos, CodePageTable,
                          testing::Values(1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850));
 
@@ -70,6 +92,8 @@
         {437, "\xE2\x82\xAC", "?"},                 // the euro sign has no DOS byte
         {1252, "\xC2\x90", "\x90"},                 // an undefined byte's character writes back as the byte
         {1251, "\xC2\x90", "?"},                    // 0x90 is defined in 1251, so U+0090 has no byte there
+        {437, "\xC2\x90", "?"},                     // and neither in 437
+        {1252, "\xC2\x80", "?"},                    // 0x80 is the euro sign in 1252
         // Longer texts: characters the code page holds around one it lacks and a broken sequence.
         {1252, "a\xC3\xB1\xE2\x82\xAC\xD0\x96" "b\xC3\xA9", "a\xF1\x80?b\xE9"},
         {1252, "\xC3\xB1\xC3x\xC3\xB1", "\xF1?x\xF1"},
@@ -77,6 +101,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromUtf8(c.codePage, c.utf8), c.bytes) << c.codePage << " " << c.utf8;
+}
+
+TEST(CodePageConversion, DefinedBytesDependOnTheCodePage)
+{
+    EXPECT_FALSE(definesByte(1252, 0x81));
+    EXPECT_FALSE(definesByte(1252, 0x90));
+    EXPECT_TRUE(definesByte(1251, 0x90));
+    EXPECT_TRUE(definesByte(1252, 0x80));
+    EXPECT_TRUE(definesByte(1251, 0xC6));
+    // Characters with the number of their byte are still characters of their own.
+    EXPECT_TRUE(definesByte(1252, 0xA0));
+    EXPECT_TRUE(definesByte(1252, 0xE9));
 }
 
 TEST(CodePageConversion, LongerTextsReadAsTheirBytesOneByOne)
@@ -100,6 +136,10 @@
 TEST(CodePageConversion, UnknownCodePageReadsHighBytesAsUndefined)
 {
     EXPECT_FALSE(canConvert(4242));
+    EXPECT_TRUE(definesByte(4242, 'a'));
+    EXPECT_TRUE(definesByte(4242, 0x7F));
+    EXPECT_FALSE(definesByte(4242, 0x80));
+    EXPECT_FALSE(definesByte(4242, 0xE9));
     EXPECT_EQ(toUtf8(4242, "a\xE9"), "a\xC3\xA9");
     EXPECT_EQ(fromUtf8(4242, "a\xC3\xA9\xE2\x82\xAC"), "a\xE9?");
 }
